SrTriangleBatchRoute gives no batch routine for drawing states that fall back on the scan-line set-up (those for which SrTriangleRoute returns the general routine). A list of triangles in such a state therefore has to be drawn one call at a time, and each covering triangle works out the same facts about the paint again. Please make these states drawable as a list too, with the triangles in list order, each with its own flat colour or the shared one, and the same pixels as single calls give. Batch routines for states that already have one should stay as they are.

SrTriangleBatchRoute asks SrTriangleRoute for the drawing state's routine, tries wideBatchOf on it, and otherwise returns whatever shadedBatchOf says. When the state has no route of its own, the routine it gets is scanTriangle, which belongs to neither family. shadedBatchOf is declared to give null for a route that is not one of its own, and wideBatchOf probably does the same. The caller then has no batch routine and must call scanTriangle once per triangle.

Each of those calls repeats work that depends on the paint alone. After edgesOf accepts the triangle, scanTriangle derives textured, shaded and rgb from the target type, the map, the shade table and the shading mode. It then picks the upper limit for the flat colour and decides whether the map wraps both ways on power-of-two sizes. A batch routine is defined for one target and one paint, so none of these answers can change between the triangles of a list.

I therefore split the function along that line. A small record, scan_state, holds textured, rgb, wrapped and the flat colour's limit hi, and scanStateOf fills it from the paint. scanOne does the work for one triangle using that record. scanTriangle becomes scanStateOf followed by scanOne, and the new scanBatch calls scanStateOf once and scanOne for each entry of the list.

The simpler alternative is a batch routine that only loops over scanTriangle. It would satisfy the signature, but it would still repeat the paint's conditions for every triangle, which is most of what a list can save here. The other direction, setting up eight triangles at once as the wide kernels do, is too much for a fallback path: it covers many combinations of target, map and blending, and every lane would have to match edgesOf exactly. Sharing scanOne gives the single and list forms the same arithmetic without a second implementation to keep in step.

The flat colour needs care. A list entry carries an index i into the flat colours, and that index need not equal the entry's position in the list. The existing wide batch code reads flats[i] when flats is given and constant otherwise, so scanBatch follows the same rule. With smooth shading scanOne never passes the flat colour to flatOf, so the choice has no effect there. edgesOf takes the corner pointers by reference and may swap them, but scanOne receives them by value, so the caller's list is left untouched.

Take an indexed map with a shade table on an RGB565 target, flat shaded, and suppose the state has no route of its own. Under the present lines shaded is true, rgb is false and textured is true, so flatOf gets kLevelHi, which is 63, as its limit. A list of three such triangles takes three scanTriangle calls, and the conditions are evaluated again for each one that edgesOf accepts. Under the new lines scanStateOf produces the same false, true and 63 once, and all three triangles use them.

An untextured INDEX_8 state makes a second check. Here rgb and textured are both false, so the limit is kIndexHi, which is 255, and a flat index of 300 is clamped to 255 today. hi comes from the same expression, so the result is still 255 whether the triangle arrives alone or in a list. An empty list draws nothing, because the loop in scanBatch does not run.

There is one small cost. At present a triangle rejected by edgesOf returns before the paint is examined, whereas scanTriangle now calls scanStateOf first. That is a handful of comparisons per rejected triangle on the single path. I accept it because it keeps scanOne free of any state of its own, and on the list path the same work is done once for the whole list.

In SrTriangleBatchRoute I compare the route with scanTriangle and return scanBatch before trying the other two lookups. States whose route is a different routine go through wideBatchOf and shadedBatchOf exactly as before, and they can still get null. Callers will notice that some states which used to give null now give a routine. The declared contract allows that, but it still has to be checked that the code gathering the lists does not assume a batch routine implies an RGB565 target, and that it keeps lists in order with any triangles it draws singly.

A test should pick states for which SrTriangleRoute gives the fallback and draw overlapping triangles both singly and through the batch routine, then compare the colour and depth buffers byte for byte. It should include a blended state, where order shows, flat colours whose i differs from the list position, a null flats with the constant colour, and a list containing a triangle with no area. It should also confirm that a state which had a batch routine before still gets the same one.

@@ -5,7 +5,8 @@
 // per combination of depth mode, shading, texture and blending that walks
 // the scan lines and fills each span with fixed-point steps (triscan.cpp;
 // the scan lines' pieces are trispan.h's). Here: the set-up of the drawing
-// states without a route of their own, and the choice of a route.
+// states without a route of their own, for one triangle or a list of them,
+// and the choice of a route.
 #include <cstdint>
 
 #include "render/drivers/trispan.h"
@@ -33,26 +34,58 @@
 
 using namespace sr;
 
-// The drawing states without a routine of their own.
-__attribute__((noinline)) void scanTriangle(const sr_target &t, const sr_paint &p, const sr_svert *a, const sr_svert *b,
-                                            const sr_svert *c, const sr_flat &flat) {
+// What the set-up of a triangle asks of its drawing state: the same for
+// every triangle of one paint.
+struct scan_state {
+    bool textured;
+    bool rgb;     // colours as fractions of 2^24, else an index or a level
+    bool wrapped; // the map wrapped both ways on power-of-two sizes
+    float hi;     // the most a flat colour's channel, index or level may be
+};
+
+scan_state scanStateOf(const sr_paint &p) {
+    const bool textured = p.tex != SR_TEX_NONE && p.texels != nullptr;
+    const bool shaded =
+        p.target == VT_PMT_RGB_565 && textured && p.tex == SR_TEX_INDEX && p.shade_table && p.shade != SR_SHADE_NONE;
+    const bool rgb = p.target == VT_PMT_RGB_565 && !shaded;
+    const bool wrapped = textured && p.wrap_u == SR_WRAP && p.wrap_v == SR_WRAP && pow2(p.tex_w) && pow2(p.tex_h);
+    return scan_state{textured, rgb, wrapped, rgb ? 255.0f : (textured ? kLevelHi : kIndexHi)};
+}
+
+// Sets up and draws one triangle of a drawing state without a routine of
+// its own; st is scanStateOf(p).
+SR_ALWAYS_INLINE inline void scanOne(const sr_target &t, const sr_paint &p, const scan_state &st, const sr_svert *a,
+                                     const sr_svert *b, const sr_svert *c, const sr_flat &flat) {
     sr_tri s;
     sr_corners k;
     if (!edgesOf(t, a, b, c, s, k))
         return;
-    const bool textured = p.tex != SR_TEX_NONE && p.texels != nullptr;
-    const bool shaded =
-        p.target == VT_PMT_RGB_565 && textured && p.tex == SR_TEX_INDEX && p.shade_table && p.shade != SR_SHADE_NONE;
-    const bool rgb = p.target == VT_PMT_RGB_565 && !shaded;
-    colourPlanes(s, *a, *b, *c, k, rgb);
+    colourPlanes(s, *a, *b, *c, k, st.rgb);
     if (p.shade != SR_SHADE_SMOOTH)
-        flatOf(s, flat, rgb, rgb ? 255.0f : (textured ? kLevelHi : kIndexHi));
+        flatOf(s, flat, st.rgb, st.hi);
     s.affine = true;
     s.du = s.dv = 0;
-    s.wrapped = textured && p.wrap_u == SR_WRAP && p.wrap_v == SR_WRAP && pow2(p.tex_w) && pow2(p.tex_h);
-    if (textured)
+    s.wrapped = st.wrapped;
+    if (st.textured)
         textureSetUp(s, p, *a, *b, *c, k);
     drawScanLines(t, p, s);
+}
+
+// The drawing states without a routine of their own.
+__attribute__((noinline)) void scanTriangle(const sr_target &t, const sr_paint &p, const sr_svert *a, const sr_svert *b,
+                                            const sr_svert *c, const sr_flat &flat) {
+    scanOne(t, p, scanStateOf(p), a, b, c, flat);
+}
+
+// A list of such a state's triangles in their order, each as scanTriangle
+// draws it, the paint looked at once.
+__attribute__((noinline)) void scanBatch(const sr_target &t, const sr_paint &p, const sr_tri_todo *tris, int n,
+                                         const sr_flat *flats, const sr_flat &constant) {
+    const scan_state st = scanStateOf(p);
+    for (int j = 0; j < n; j++) {
+        const sr_tri_todo &f = tris[j];
+        scanOne(t, p, st, f.a, f.b, f.c, flats ? flats[f.i] : constant);
+    }
 }
 
 // A drawing state's routine: the groups' kernels', the shaded maps', the
@@ -86,9 +119,11 @@
 void sr::forgetRoute() { gRouteMemo = sr_route_memo{{0, 0, 0, 0}, nullptr}; }
 
 sr_tri_batch_fn *SrTriangleBatchRoute(const sr_target &t, const sr_paint &p) {
-    // (The sized shaded routes have one, found by the map's size, and the
-    // untextured two-row routes.)
+    // (The sized shaded routes have one, found by the map's size, the
+    // untextured two-row routes, and the states without a route.)
     sr_tri_fn *const route = SrTriangleRoute(t, p);
+    if (route == &scanTriangle)
+        return &scanBatch;
     if (sr_tri_batch_fn *wide = wideBatchOf(route))
         return wide;
     return shadedBatchOf(route, p);
